After a pad loss, the pause notice stops matching the pads. If the reconnected pad drops out again before any button is pressed, the plate still says to press start. If the player leaves the window to pair a pad and returns without one, the plate only mentions the lost focus. The notice should report a missing pad in both cases whenever no pad is connected, and announce any pad that connects while that pause lasts. A loss must also be forgotten once the battle is not paused, even if no plate was shown, so that later pauses are unaffected.

The component keeps one piece of state about pads, `padLost_`. A removal of a used pad sets it, and the first pad that arrives afterwards clears it, before the pause is even checked. From that moment the component no longer knows that the current pause has anything to do with a pad. That is enough for one clean unplug and replug, but not for anything that happens to the pads later in the same pause.

The first failure is a loose cable. `OnDeviceRemoved` returns at once when `device.used()` is false, and a device counts as used only once one of its controls has been pressed since it was connected. A pad that has just come back is therefore unused. If it drops out again before the player touches it, the handler ignores the removal and the plate goes on inviting the player to press start on a pad that is gone.

The second failure comes from the focus. A player whose pad has died may well switch to the system's settings to pair it again. With `pauseOnFocusLoss` on, that focus loss calls `PauseWith` with `FocusLostLine`, which replaces the line about the pad. When the focus returns, `OnFocusChanged(true)` returns immediately. The plate then explains an interruption that is over, while the missing pad, which still matters, goes unmentioned.

There is also a leak in `OnFrame`. It returns early when the plate is unset or inactive, so the reset of `padLost_` below that check is reached only when a plate is showing. A loss that produces no pause, probably because the UI manager is disabled at that moment, leaves the flag set. A pad connected during some later, unrelated pause is then announced, which is exactly what the comment in `OnFrame` says must not happen.

I want `padLost_` to mean that a pad was lost and the pause it belongs to is not over yet. Arrivals stop clearing it, and the end of the pause does. Whether a pad is present right now does not need a flag, because the input system already holds the device list. The `HasPad` helper asks `devices()` with the same `IsPad` test, so virtual devices still do not count. This also keeps the class declaration as it is, which suits me, since the header does not have to change for this.

I considered two alternatives. Marking the returning pad as used would make the existing removal path handle a second drop, but it would also pause a later fight when that pad is pulled, even if the player had moved to the keyboard and never touched it. The program's rule is that an idle pad may come and go without stopping anything. Comparing the displayed text with the known lines would tie the logic to the wording and to the name given to the start button, so a change of either could break it silently.

The removal handler therefore splits the unused case. An unused pad still never calls `PauseWith`, but if a loss is pending, the battle is paused and no other pad is connected, it puts `PadLostLine` back. The input system notifies about a removal just before the device goes, so the device may still be in the list; `HasPad` takes its pointer and skips it. If another pad remains, the current line stays, because the player can go on with that one. The focus handler applies the same conditions when the focus comes back.

Take a used pad that is pulled, plugged in and pulled again without a press. Today the plate shows `PadLostLine`, then `PadBackLine` with the name of `<Gamepad>/start`, and the third event changes nothing. With the new lines the third event finds `padLost_` still true and no other pad, so `PadLostLine` returns, and a fourth event, another arrival, shows `PadBackLine` again. For a pull followed by a focus loss and a focus return with no pad connected, the plate today ends on `FocusLostLine`; afterwards it ends on `PadLostLine`.

Keeping the flag has one visible consequence. Every pad that connects during such a pause is announced, not just the first, and its line replaces a focus line if one is showing. I think that is right, since the newest pad is something the player can act on. If a pad is already connected when the focus returns, including an idle spare, the focus line stays as it does now.

Because the flag now lives longer, its reset has to be reliable. `OnFrame` first checks for the pause, and without one it clears `padLost_` regardless of the plate, then hides the plate if it is active. Input callbacks run before `OnFrame` within a frame, so an arrival can still come between the resume and that reset. `OnDeviceAdded` therefore also drops the loss when it finds no pause, as it effectively does today.

Tests should pin down both sequences above, plus a third with an idle spare connected, where the second drop leaves the line alone. Another should pull a used pad while the UI manager is disabled, step a frame, pause by hand and connect a pad: the plate must stay hidden. An idle pad pulled during a pause that only the focus loss caused must not change the line either, because `padLost_` is false there.

@@ -1,12 +1,15 @@
 /*
  * Turns input-system events into a pause with a notice. While the component is enabled it is
  * subscribed to device removal, device arrival and focus change; a removal or a focus loss goes
- * through PauseWith(), a returning pad only rewrites the notice, and OnFrame() hides the plate
- * once the pause is over. padLost_ links removal and arrival, so that only a pad coming back after
- * a loss is announced.
+ * through PauseWith(), and OnFrame() hides the plate once the pause is over.
+ *
+ * padLost_ says that a pad was lost and the pause it belongs to is not over. Until then the notice
+ * follows the pads: an arrival is announced, and when no pad is left the loss is told again, be it
+ * after a second drop or on coming back to the window. Without a loss, pads come and go unannounced.
  */
 #include "shell/InterruptionPause.h"
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -30,6 +33,20 @@
                                    device.layout() == platform::DeviceLayout::Joystick);
 }
 
+// Whether a pad is connected, not counting `leaving`: a removal is told just before the device
+// goes, so the device may still be on the list.
+bool HasPad(const platform::InputSystem& input, const platform::InputDevice* leaving = nullptr) {
+    const auto& devices = input.devices();
+    return std::any_of(devices.begin(), devices.end(), [leaving](const auto& device) {
+        return device.get() != leaving && IsPad(*device);
+    });
+}
+
+bool IsPaused(const platform::Ref<UIManager>& uiManager) {
+    const UIManager* ui = uiManager.Get();
+    return ui != nullptr && ui->paused();
+}
+
 }  // namespace
 
 void InterruptionPause::OnEnable() {
@@ -49,19 +66,24 @@
 }
 
 void InterruptionPause::OnFrame() {
+    if (IsPaused(uiManager)) return;
+    // The loss is forgotten with the pause, whether or not a plate was shown for it; otherwise a
+    // pad connected much later would be announced during an unrelated pause.
+    padLost_ = false;
     platform::Object* plate = noticePlate.Get();
-    if (plate == nullptr || !plate->activeSelf()) return;
-    const UIManager* ui = uiManager.Get();
-    if (ui == nullptr || !ui->paused()) {
-        plate->SetActive(false);
-        // The loss is forgotten together with its notice; otherwise a pad connected much later
-        // would be announced during an unrelated pause.
-        padLost_ = false;
-    }
+    if (plate != nullptr && plate->activeSelf()) plate->SetActive(false);
 }
 
 void InterruptionPause::OnDeviceRemoved(const platform::InputDevice& device) {
-    if (!IsPad(device) || !device.used()) return;
+    if (!IsPad(device)) return;
+    if (!device.used()) {
+        // An idle pad stops nothing. After a loss, though, it may be the pad the notice has just
+        // announced: with no other one left, "press start" would be wrong.
+        if (padLost_ && IsPaused(uiManager) && !HasPad(*input_, &device)) {
+            ShowNotice(Tr(TextId::PadLostLine).c_str());
+        }
+        return;
+    }
     platform::Log::Info("手柄断开：{}", device.name());
     padLost_ = true;
     PauseWith(Tr(TextId::PadLostLine).c_str());
@@ -69,18 +91,26 @@
 
 void InterruptionPause::OnDeviceAdded(const platform::InputDevice& device) {
     if (!padLost_ || !IsPad(device)) return;
-    // Cleared before the pause is checked, so one arrival uses up the loss even when no line is
-    // shown.
-    padLost_ = false;
-    const UIManager* ui = uiManager.Get();
-    if (ui == nullptr || !ui->paused()) return;
+    if (!IsPaused(uiManager)) {
+        // The pause ended after the last OnFrame(), and the loss with it.
+        padLost_ = false;
+        return;
+    }
     const std::string line =
         fmt::format(fmt::runtime(Tr(TextId::PadBackLine)), ControlDisplayName("<Gamepad>/start"));
     ShowNotice(line.c_str());
 }
 
 void InterruptionPause::OnFocusChanged(bool focused) {
-    if (focused || !StoredFocusSettings().pauseOnFocusLoss) return;
+    if (focused) {
+        // Losing the focus may have replaced the line about the pad; with the player back at the
+        // window, a pad that is still missing is what has to be told.
+        if (padLost_ && IsPaused(uiManager) && !HasPad(*input_)) {
+            ShowNotice(Tr(TextId::PadLostLine).c_str());
+        }
+        return;
+    }
+    if (!StoredFocusSettings().pauseOnFocusLoss) return;
     PauseWith(Tr(TextId::FocusLostLine).c_str());
 }
 
